Saving tags to an Ogg FLAC file keeps the header at its old size only when the last PADDING packet can make up the difference alone. If that packet is too small, or no length of it gives an exact fit, the whole file is rewritten, even when another PADDING packet in the rewritten part of the header has plenty of room.

Let several PADDING packets in that part make up the difference together, so that such saves can happen in place. It matters most for large files. A header with a single PADDING packet should be handled as it is today.

FitOggPadding decides whether a changed Ogg FLAC header can take exactly the room of the old header pages. It picks one PADDING packet, the last one after the mapping header, and searches its body lengths from 0 to kMaxFlacBlockBody with OggExactFit. If no length makes the new pages fill region.Bytes exactly, the function returns and the packets stay as they are. The header of the Ogg layer says that a plan is in place only when the new pages take exactly the room of the old ones, and a rebuild otherwise. A failed fit therefore costs a rewrite of the whole file.

The search fails in two situations that a second PADDING packet could solve. In the first, the last PADDING packet is too small: even with an empty body the pages are larger than the old ones. In the second, the needed size lies in a gap. One more body byte usually adds one byte to the pages, but it adds 2 bytes when the packet needs another lacing value, and 29 when it also needs another page. Some totals are therefore skipped, and one packet alone cannot reach them.

Here is the first situation with numbers. The changed part holds a comment packet of 204 bytes, a PADDING packet with a 1000-byte body and a last PADDING packet with a 100-byte body. At 17 lacing values per page their pages take 232, 1035 and 132 bytes, so region.Bytes is 1399. The comment packet grows to 504 bytes, whose page takes 533. With the last PADDING packet empty its page takes 32 bytes and the total is 1600. That is above 1399, so OggExactFit returns -1 and the present code gives up, although the other packet has hundreds of bytes to spare.

With the new code the last packet is set to an empty body, the total is still too large, and the loop moves on to the packet before it. With both empty the pages take 597 bytes, which is below 1399, so OggExactFit searches this packet. Its pages have to take 834 bytes, which an 803-byte packet with 4 lacing values does. The body becomes 799 bytes and the new pages fill the old 1399 bytes.

The second situation needs only a small shift. Take a comment page that grows from 178 to 224 bytes, a PADDING packet of 100 bytes on a page of 128, and a last PADDING packet of 300 bytes on a page of 329. The room is 635 bytes, so the last packet's page would have to take 283. A 254-byte packet gives 282 and a 255-byte packet gives 284, so the present code finds nothing. If the first PADDING packet gets one more byte, its page takes 129 bytes and the last one needs 282, which a 250-byte body gives.

The size of that shift has a bound. The widest gap is 28 bytes, a page header and one lacing value, because a jump of 29 skips 28 totals. If the helping packet grows one byte at a time, the size needed from the other packet falls by at least one byte per step, so 28 steps are enough to leave the gap. Growing the helper is better than shrinking it, because the helper may be empty already. The packet that then has to give way has at least 251 body bytes whenever it sits at a gap.

The order of trying should keep today's results. The last packet is tried first and alone, and when it fits, the lengths are the same as now. Only when it cannot fit does an earlier packet change. With a single PADDING packet there is no earlier one and no helper, so the outcome is the same as with the present search, including the case where nothing fits.

I considered adding a new PADDING packet when no length fits. That would put a block into the header that the user never had, and it would change the packet count in the mapping header. I also considered searching all combinations of lengths, but emptying packets from the last one backwards reaches every total that matters, and its cost stays modest with many PADDING packets: one size computation per packet, plus at most 29 searches at the end.

Padding before the first rewritten packet stays out of reach, as it is now. The rewrite starts at region.FirstPacket, and region.Bytes counts the old pages only from there. Changing an earlier packet would move the start of the rewrite and make that room wrong. The new code therefore works on the packets from first onwards and looks for PADDING only among them.

The attempts work on packet sizes, not on the packets themselves. That is already how pagesWith behaves with its sizes list, but with several packets it matters more, because a failed attempt may have emptied some of them. I put the sizes, the PADDING indexes and the room into a small class, TOggPaddingFit. The real packets are replaced only after Fill returns true, so a failure leaves them untouched.

Several PADDING packets now have to be built, and the code that writes a block's 4 header bytes already exists twice: in the loop of OggFlacPackets and at the end of FitOggPadding. I move it into one function, BlockHeader, that takes the type, the last flag and the body size. The 0x7F mask gets a name, because the same value also appears in the mapping header's STREAMINFO byte and in the test for PADDING. The bytes that OggFlacPackets writes stay the same.

The last flag needs care. A resized packet has to keep the flag of the packet it replaces, and with several candidates only one of them can be the last block. Apply therefore reads the flag from each old packet separately. The mapping header needs no special index check, because its first byte is 0x7F, which masked gives 127 and not fbtPadding.

A PADDING packet with an empty body is 4 bytes long. The present search starts at a body length of 0, so such a packet can already be written today. It keeps its place and its own page, so the number of packets and the count in the mapping header do not change through the fitting. Callers do notice that more Ogg FLAC saves come out in place, and that PADDING packets other than the last one may change their length.

Tests should build Ogg FLAC headers with two PADDING packets behind the comments and cover both examples above: the plan is in place, the file size is unchanged, and the saved comments load again. A third test should grow the comments beyond what both packets hold and expect a rebuild with both PADDING packets at their old lengths. A fourth should use one PADDING packet at a gap and expect the rebuild that happens today.

@@ -4,7 +4,8 @@
  * TFlacTag::LoadFrom keeps that layout, parses the comment block and stores each picture as bytes
  * or as a file range. PlanSave and PlanRemove read the layout afresh and apply the tag to its
  * block list through ApplyTo or RemoveTags. They then plan through TFlacMetadata::PlanSave for
- * native files, or rebuild the Ogg header packets with padding sized to the old pages.
+ * native files, or rebuild the Ogg header packets, where the PADDING packets in the rewritten
+ * part are sized together so that the new pages fill the old ones.
  */
 #include "tags/flac/flac_tag.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::uint8_t kLastFlag = 0x80;
+// The rest of a block header's first byte: the block type.
+constexpr std::uint8_t kTypeMask = 0x7F;
+// A block header: last flag and type, then the 24-bit body length.
+constexpr std::int64_t kBlockHeaderBytes = 4;
+constexpr std::int64_t kMaxPaddingBody = static_cast<std::int64_t>(kMaxFlacBlockBody);
+// One more body byte can also take another lacing value and another page header, so the sizes
+// that the pages of one packet skip are at most this many in a row. A second packet that grows
+// by up to as many bytes leads past them.
+constexpr std::int64_t kMaxFitHelp = kOggPageHeaderBytes + 1;
 // The mapping header: 0x7F "FLAC", major, minor, the 16-bit packet count, "fLaC", then the
 // STREAMINFO block header.
 constexpr std::size_t kMappingCountOffset = 7;
@@ -90,6 +100,19 @@
   return ftOk;
 }
 
+// The 4-byte header of a metadata block with BodySize body bytes; the caller appends the body.
+TBytes BlockHeader(std::uint8_t Type, bool Last, std::size_t BodySize)
+{
+  const auto len = static_cast<std::uint32_t>(BodySize);
+  return TBytes{static_cast<std::uint8_t>((Last ? kLastFlag : 0) | (Type & kTypeMask)),
+                static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 8),
+                static_cast<std::uint8_t>(len)};
+}
+
+// Whether a header packet carries a PADDING block. The mapping header starts with 0x7F, which is
+// never taken for one.
+bool IsPadding(const TBytes &Packet) { return (Packet[0] & kTypeMask) == fbtPadding; }
+
 // The header packets of Meta for a stream read as Headers: the mapping header as read with its
 // count (when it gave one) and STREAMINFO's last flag brought up to date, then one packet per
 // block, the last flag on the last one.
@@ -108,29 +131,105 @@
     mapping[kMappingCountOffset + 1] = static_cast<std::uint8_t>(count);
   }
   mapping[kMappingStreamInfoHeader] = static_cast<std::uint8_t>(
-      (mapping[kMappingStreamInfoHeader] & 0x7F) | (rest == 0 ? kLastFlag : 0));
+      (mapping[kMappingStreamInfoHeader] & kTypeMask) | (rest == 0 ? kLastFlag : 0));
   packets.push_back(std::move(mapping));
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     // Uses Data directly; an Ogg load reads every body, and added or replaced blocks hold theirs.
-    const auto len = static_cast<std::uint32_t>(blocks[i].Data.size());
-    TBytes p{static_cast<std::uint8_t>((i + 1 == blocks.size() ? kLastFlag : 0) | (blocks[i].Type & 0x7F)),
-             static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+    TBytes p = BlockHeader(blocks[i].Type, i + 1 == blocks.size(), blocks[i].Data.size());
     p.insert(p.end(), blocks[i].Data.begin(), blocks[i].Data.end());
     packets.push_back(std::move(p));
   }
   return packets;
 }
 
-// When the header keeps a PADDING packet among the pages that are rewritten anyway, resizes it so
-// that the new pages take exactly the room of the old ones, which lets the change be written in
-// place. Packets stay as they are when no padding length gives an exact fit.
+// The packets a rewrite lays out anew, by their sizes alone, and the room their pages have to
+// fill. Padding lengths are tried on the sizes; the packets change only in Apply.
+class TOggPaddingFit {
+public:
+  TOggPaddingFit(std::span<const TBytes> Packets, std::span<const bool> NewPage, std::int64_t Room)
+    : FNewPage(NewPage), FRoom(Room)
+  {
+    for (const TBytes &p : Packets) FSizes.push_back(static_cast<std::int64_t>(p.size()));
+    for (std::size_t i = Packets.size(); i-- > 0;)
+      if (IsPadding(Packets[i])) FPadding.push_back(i);
+  }
+
+  // Whether the pages fill the room with the sizes as they are now.
+  bool Exact() const { return Bytes() == FRoom; }
+
+  // Looks for padding lengths that fill the room exactly. The last PADDING packet is tried alone
+  // first; an earlier one changes only when that is not enough. False when no lengths were found.
+  bool Fill()
+  {
+    for (std::size_t k = 0; k < FPadding.size(); ++k) {
+      SetBody(FPadding[k], 0);
+      // Too large even with this packet empty: it stays empty, and the one before it has to give
+      // room as well.
+      if (Bytes() > FRoom) continue;
+      if (FitOne(FPadding[k])) return true;
+      // There is room enough, but the size needed is one that the pages of this packet skip. A
+      // packet emptied before helps out, or else the next earlier one.
+      if (k > 0) return FitWithHelp(FPadding[k], FPadding[k - 1]);
+      return FPadding.size() > 1 && FitWithHelp(FPadding[0], FPadding[1]);
+    }
+    return false;
+  }
+
+  // Gives the PADDING packets the lengths found. Packets are those the sizes were taken from.
+  void Apply(std::span<TBytes> Packets) const
+  {
+    for (const std::size_t i : FPadding) {
+      if (static_cast<std::int64_t>(Packets[i].size()) == FSizes[i]) continue;
+      const auto body = static_cast<std::size_t>(FSizes[i] - kBlockHeaderBytes);
+      // The new padding packet keeps the old one's last flag.
+      TBytes packet = BlockHeader(fbtPadding, (Packets[i][0] & kLastFlag) != 0, body);
+      packet.resize(packet.size() + body, 0);
+      Packets[i] = std::move(packet);
+    }
+  }
+
+private:
+  std::int64_t Bytes() const { return OggPagesSize(FSizes, FNewPage); }
+  void SetBody(std::size_t Packet, std::int64_t Body) { FSizes[Packet] = kBlockHeaderBytes + Body; }
+
+  // Gives Packet the one body length that fills the room; false when there is none, and the size
+  // of Packet is then undefined.
+  bool FitOne(std::size_t Packet)
+  {
+    const auto pagesWith = [&](std::int64_t Body) {
+      SetBody(Packet, Body);
+      return Bytes();
+    };
+    const std::int64_t body = OggExactFit(0, kMaxPaddingBody, FRoom, pagesWith);
+    if (body < 0) return false;
+    SetBody(Packet, body);
+    return true;
+  }
+
+  // As FitOne, while Helper grows byte by byte until the size left for Packet is one it can take.
+  bool FitWithHelp(std::size_t Packet, std::size_t Helper)
+  {
+    const std::int64_t from = FSizes[Helper] - kBlockHeaderBytes;
+    const std::int64_t most = std::min(from + kMaxFitHelp, kMaxPaddingBody);
+    for (std::int64_t body = from + 1; body <= most; ++body) {
+      SetBody(Helper, body);
+      if (FitOne(Packet)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::int64_t> FSizes;
+  std::vector<std::size_t> FPadding;  // indexes of the PADDING packets, the last one first
+  std::span<const bool> FNewPage;
+  std::int64_t FRoom;
+};
+
+// When the header keeps PADDING packets among the pages that are rewritten anyway, resizes as many
+// of them as it takes for the new pages to fill exactly the room of the old ones, which lets the
+// change be written in place. Packets stay as they are when no exact fit is found.
 void FitOggPadding(const TOggHeaders &Headers, std::vector<TBytes> &Packets, std::span<const bool> NewPage)
 {
-  std::size_t pad = 0;
-  // Takes the last PADDING packet after the mapping header; index 0 is never a candidate.
-  for (std::size_t i = Packets.size(); i-- > 1 && pad == 0;)
-    if ((Packets[i][0] & 0x7F) == fbtPadding) pad = i;
-  if (pad == 0) return;
+  if (std::none_of(Packets.begin(), Packets.end(), IsPadding)) return;
   const std::size_t shared = std::min(Packets.size(), Headers.Packets.size());
   std::size_t changed = 0;
   while (changed < shared && Packets[changed] == Headers.Packets[changed].Data) ++changed;
@@ -139,28 +238,11 @@
       OggRewriteRegion(Headers, static_cast<int>(std::min(changed, shared - 1)));
   const auto first = static_cast<std::size_t>(region.FirstPacket);
   // Padding before the first rewritten packet lies outside the rewrite and cannot take up the
-  // difference.
-  if (pad < first) return;
-  std::vector<std::int64_t> sizes;
-  for (std::size_t i = first; i < Packets.size(); ++i) sizes.push_back(static_cast<std::int64_t>(Packets[i].size()));
-  const std::size_t at = pad - first;
-  const auto pagesWith = [&](std::int64_t Body) {
-    // Sets only the padding packet's size in the list: 4 header bytes plus Body.
-    sizes[at] = 4 + Body;
-    return OggPagesSize(sizes, NewPage.subspan(first));
-  };
-  if (pagesWith(static_cast<std::int64_t>(Packets[pad].size()) - 4) == region.Bytes) return;
-  // Searches padding body lengths from 0 to kMaxFlacBlockBody for one whose pages fill
-  // region.Bytes exactly; a negative result means none does.
-  const std::int64_t lo = OggExactFit(0, static_cast<std::int64_t>(kMaxFlacBlockBody), region.Bytes, pagesWith);
-  if (lo < 0) return;
-  // The new padding packet keeps the old one's last flag.
-  const bool last = (Packets[pad][0] & 0x80) != 0;
-  const auto len = static_cast<std::uint32_t>(lo);
-  TBytes packet{static_cast<std::uint8_t>((last ? 0x80 : 0) | fbtPadding), static_cast<std::uint8_t>(len >> 16),
-                static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-  packet.resize(4 + len, 0);
-  Packets[pad] = std::move(packet);
+  // difference, so only the packets from there on are looked at.
+  const std::span<TBytes> rewritten = std::span<TBytes>(Packets).subspan(first);
+  TOggPaddingFit fit(rewritten, NewPage.subspan(first), region.Bytes);
+  if (fit.Exact() || !fit.Fill()) return;
+  fit.Apply(rewritten);
 }
 
 int PlanOggFlac(TStream &Content, const TFlacLayout &Layout, TRewritePlan &Plan)
